The check on the interpreter's path accepts some paths that the environment does not name. A path that runs past the zero ending the COMSPEC entry, into the zeros or the entry behind it, passes as long as the bytes match. When the check does fail, its message gives only the path that was started, so whoever reads a crash must decode the environment block by hand. The path should have to equal the whole value of the first COMSPEC entry. On a mismatch, the message should give that value and where the entry starts.

The present code treats the environment block as raw bytes throughout. `entry_starts` returns offsets, `first_comspec` returns one offset or `npos`, and `path_fault` then asks `holds_at` whether the bytes from that offset spell `comspec + path`, with a separate `byte_at` test for the zero after them. No step ever produces the value of the entry, and both weaknesses in the task come from that.

The first weakness is that `holds_at` compares byte for byte and has no notion of where an entry ends. A `std::string` can contain zeros, so if `path` contains one, the comparison matches it against the zero that ends the entry and carries on into whatever follows. The header describes the path as standing in an entry after "COMSPEC=", and a string that spans two entries does not do that.

Take a block with the entries COMSPEC=C:\A and B=2, then the empty entry. The value starts at offset 8. Suppose the path is the eight bytes C:\A, a zero and B=2. Under the present lines `holds_at` succeeds across offsets 8 to 15, the byte at 16 is zero, and `path_fault` returns an empty string, meaning no fault. With the value taken as text, the entry yields the four bytes C:\A, the eight-byte path differs from it, and a fault comes back. A single stray zero on the end of C:\A also gets through today if the entry is the last in the block, because the byte after the entry's zero is zero as well.

The second weakness is the message. With the entries A=1 and COMSPEC=C:\AB and a path of C:\A, the present code correctly finds a fault, but says only that the first COMSPEC entry does not hold C:\A and its zero. The new message says that the first COMSPEC entry, at 4, holds C:\AB, yet C:\A was started, with both strings passed through `escaped`. That shows at once that the path was cut short. The offset helps when a block has several COMSPEC entries and the program has picked the wrong one.

I could fix the first weakness alone by rejecting any path that contains a zero before calling `holds_at`. That would be one more special case beside the existing test for the trailing zero, and the message would still have no value to print. Reading the block into entries, each with its start and its text, solves both: equality of two strings covers a path that is too short, one that is too long and one with a zero inside it. `holds_at` then has no work left, so it goes.

The walk itself keeps its shape. It still starts at offset 0, stops at an empty entry and relies on `byte_at` giving zero for an absent block or for a read past the end, so a last entry without its zero still counts as an entry. The only difference is that the inner loop collects the bytes it passes. The prefix test uses `compare` on the first eight characters, and an entry shorter than "COMSPEC=" simply compares unequal. I return a small struct with a `found` flag, because an entry with an empty value is different from having no entry at all.

`names_too_long_a_path` becomes simpler on the same footing. Today it looks for a zero among the 128 bytes after the prefix, and returns true if there is none. A value contains no zero, so that is the same as asking whether its size is greater than 127. A value of 127 bytes still gives false, one of 128 gives true, and a missing entry gives false.

Nothing that fails today starts to pass. If the path equals the value, then its bytes stand after the prefix and a zero follows them, which is exactly what the present condition demands. The rule for a block without a COMSPEC entry keeps both its result and its message. The fuzz targets probably only test whether the returned string is empty, but it still has to be checked that no test compares the old mismatch text.

A test should pin down the path that spans two entries and the path with a trailing zero, both of which must now give a fault. It should also cover C:\A against C:\AB, an empty value with an empty path, two COMSPEC entries where the path matches only the second, and values of 127 and 128 bytes for the length question.

@@ -8,56 +8,62 @@
 
 const std::string comspec = "COMSPEC=";
 
-// An absent block and reads past the end give zero, so the scans below stop there without bounds
-// checks of their own.
+// An absent block and reads past the end give zero, so the walk below stops there without bounds
+// checks of its own.
 uint8_t byte_at(const Environment& e, size_t i) { return e.present && i < e.bytes.size() ? e.bytes[i] : 0; }
 
-// Where each entry starts: the block is entries each ended by a zero, up to an empty one.
-std::vector<size_t> entry_starts(const Environment& e) {
-    std::vector<size_t> starts;
+// One entry: where it starts in the block, and its text without the zero that ends it.
+struct Entry {
+    size_t at;
+    std::string text;
+};
+
+// The entries in order: the block is entries each ended by a zero, up to an empty one.
+std::vector<Entry> entries(const Environment& e) {
+    std::vector<Entry> all;
     // The inner loop leaves at on the entry's zero and ++at steps past it. Entries "A=1" and "B=2"
     // start at 0 and 4; the zero at 8, an empty entry, ends the walk.
     for (size_t at = 0; byte_at(e, at) != 0; ++at) {
-        starts.push_back(at);
-        while (byte_at(e, at) != 0) ++at;
+        Entry entry{at, ""};
+        for (; byte_at(e, at) != 0; ++at) entry.text += static_cast<char>(byte_at(e, at));
+        all.push_back(entry);
     }
-    return starts;
+    return all;
 }
 
-bool holds_at(const Environment& e, size_t at, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (byte_at(e, at + i) != static_cast<uint8_t>(text[i])) return false;
-    return true;
-}
+// The first entry that begins with "COMSPEC=", if one does: where it starts, and what follows the
+// "=". An empty value is not the same as no entry, hence found.
+struct FirstComspec {
+    bool found;
+    size_t at;
+    std::string value;
+};
 
-// The start of the first entry that begins with "COMSPEC=", or npos.
-size_t first_comspec(const Environment& e) {
-    for (size_t s : entry_starts(e))
-        if (holds_at(e, s, comspec)) return s;
-    return std::string::npos;
+FirstComspec first_comspec(const Environment& e) {
+    for (const Entry& entry : entries(e))
+        if (entry.text.compare(0, comspec.size(), comspec) == 0)
+            return {true, entry.at, entry.text.substr(comspec.size())};
+    return {false, 0, ""};
 }
 
 }  // namespace
 
 std::string path_fault(const Environment& environment, const std::string& path) {
-    size_t first = first_comspec(environment);
-    if (first == std::string::npos)
+    const FirstComspec first = first_comspec(environment);
+    if (!first.found)
         return path == "\\COMMAND.COM" ? "" : "no COMSPEC entry, yet " + escaped(path) + " was started";
-    // The zero after the value is checked too: without it a path cut short, C:\A for an entry
-    // holding C:\AB, would pass.
-    if (!holds_at(environment, first, comspec + path) || byte_at(environment, first + comspec.size() + path.size()) != 0)
-        return "the first COMSPEC entry does not hold " + escaped(path) + " and its zero";
+    // The whole value must match: a path cut short, C:\A for an entry holding C:\AB, is a fault,
+    // and so is one that runs on past the entry's zero into the bytes behind it.
+    if (path != first.value)
+        return "the first COMSPEC entry, at " + std::to_string(first.at) + ", holds " + escaped(first.value) +
+               ", yet " + escaped(path) + " was started";
     return "";
 }
 
 bool names_too_long_a_path(const Environment& environment) {
-    size_t first = first_comspec(environment);
-    if (first == std::string::npos) return false;
-    // The loop looks at 128 bytes: a value of 127 has its zero at i = 127 and is still short
-    // enough.
-    for (size_t i = 0; i <= 127; ++i)
-        if (byte_at(environment, first + comspec.size() + i) == 0) return false;
-    return true;
+    const FirstComspec first = first_comspec(environment);
+    // A value of 127 bytes is still short enough.
+    return first.found && first.value.size() > 127;
 }
 
 std::string tail_fault(const std::vector<uint8_t>& tail, const std::string& command) {
